RawDecodeMsPerPicture in the operating preview benchmark does two unrelated jobs: it times raw libavcodec decoding, and through an optional output argument it also collects the picture marks the latency probe needs. The caller that wants marks discards the timing, and the timed decode carries a check it never needs. Separate the two jobs so that each call says what it is for, with the benchmark's report unchanged.

RawDecodeMsPerPicture takes a stream, a number of passes and an optional pointer named marks. Its callback runs for each decoded picture inside the timed loop, and appends a mark only when the pointer is set and the pass is the first. In main, the call that prepares the probe passes 1 and &marks and ignores the returned milliseconds. A reader of that call sees a function named after a timing and has to open it to learn that the output argument is the point. In the other direction, a measurement made without marks still tests the pointer for each picture.

I split this by purpose. StreamMarks decodes the stream once and returns the marks in decoding order, and RawDecodeMsPerPicture only measures, with an empty callback. Both need an AVPacket and an AVFrame, so a plain split would repeat the two allocations and the two frees. A small owner, DecodeBuffers, allocates both and frees them in its destructor. I delete its copy operations, because a copy would free the same packet and frame twice.

I also consider one shared function that runs the passes and takes a callback. The allocations would then either fall inside the timed section or have to be passed in, and the first choice changes what the benchmark measures. With DecodeBuffers constructed before start is taken and destroyed on return, the clock still covers just the decoding passes. Both functions keep handing DecodeWithReference a callback that takes a const AVFrame&, as the present code does, so I expect no trouble with its signature.

Take a stream of 30 packets that decodes to 30 pictures. Today the preparing call fills marks with 30 values and computes a time per picture that is dropped; StreamMarks returns the same 30 values and computes no time. With 20 passes and no marks, the present callback tests the null pointer 600 times, while the new callback does nothing for those 600 pictures. The divisor is 600 in both cases, so the result is still milliseconds per picture. The cost of the test is probably too small to notice; the gain is clarity rather than speed.

If the same stream decoded to only 29 pictures, marks would hold 29 values before and after, and main would still print that the stream decodes to 29 pictures, not 30, and return 1. A stream that yields no pictures still gives 0.0 from the timing function. The marks vector in main can become const, since it is complete once StreamMarks returns. A test worth having would check that the number of marks equals the number of packets for a complete stream, and that the marks come in picture order, because the probe pairs pushes with pictures by index.

@@ -99,20 +99,39 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-double RawDecodeMsPerPicture(const EncodedStream& stream, int passes, std::vector<double>* marks = nullptr)
-{
+// The packet and frame a reference decode works with.
+struct DecodeBuffers {
+    DecodeBuffers() = default;
+    ~DecodeBuffers()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+    }
+    DecodeBuffers(const DecodeBuffers&) = delete;
+    DecodeBuffers& operator=(const DecodeBuffers&) = delete;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+};
+
+// The mark of each picture the stream decodes to, in decoding order.
+std::vector<double> StreamMarks(const EncodedStream& stream)
+{
+    DecodeBuffers buffers;
+    std::vector<double> marks;
+    DecodeWithReference(stream, buffers.packet, buffers.frame, [&](const AVFrame& f) {
+        marks.push_back(MarkOf(f.data[0], f.width, f.height, f.linesize[0]));
+    });
+    return marks;
+}
+
+double RawDecodeMsPerPicture(const EncodedStream& stream, int passes)
+{
+    DecodeBuffers buffers;
     int64_t pictures = 0;
     const auto start = Clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
-        pictures += DecodeWithReference(stream, packet, frame, [&](const AVFrame& f) {
-            if (marks && pass == 0) marks->push_back(MarkOf(f.data[0], f.width, f.height, f.linesize[0]));
-        });
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        pictures += DecodeWithReference(stream, buffers.packet, buffers.frame, [](const AVFrame&) {});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
     return pictures ? ms / static_cast<double>(pictures) : 0.0;
 }
 
@@ -173,8 +192,7 @@
     Spin(500);
 
     // The probe stands between the relay and the page's sink, and last in the target table.
-    std::vector<double> marks;
-    RawDecodeMsPerPicture(stream, 1, &marks);
+    const std::vector<double> marks = StreamMarks(stream);
     if (marks.size() != stream.packets.size()) {
         std::fprintf(stderr, "the stream decodes to %zu pictures, not %zu\n", marks.size(), stream.packets.size());
         return 1;
